The three built-ins that read vertex buffers disagree about the same input. buffer_create_from_vertex_buffer accepts a vertex buffer whose format is unknown and hands the script an empty buffer, while the other two raise "vertex format is invalid." Taking a few vertices from a vertex buffer of more than 2147483647 bytes fails in the _ext variant and does nothing, silently, in buffer_copy_from_vertex_buffer. The _ext variant also blames the wrong built-in when creation fails. They should share one set of rules: an unknown format is an error, only the requested vertices must fit, a copy that is too large raises an error, and errors name the built-in called.

The three vertex-buffer built-ins do nearly the same job: find the vertex buffer, check it, turn a run of vertices into a run of bytes, and pass those bytes to Buffer_CopyInto. They share CheckVertexSource, but after that each does its own arithmetic, and the three versions have drifted apart. The differences are visible to scripts, so this is more than repeated code.

The first difference is the vertex format. F_BufferCreateFromVertexBufferExt and F_BufferCopyFromVertexBuffer go through CheckVertexRange, which raises "vertex format is invalid." when StrideOf gives 0 or less. F_BufferCreateFromVertexBuffer never calls CheckVertexRange. It multiplies StrideOf(vb) by the vertex count directly, and StrideOf gives 0 for an unknown format. The product is then 0, which passes the INT32_MAX test, so Buffer_Create is asked for a buffer of 0 bytes.

Take a vertex buffer of 10 vertices whose format id the graphics side does not know. Today buffer_create_from_vertex_buffer computes 0 * 10 = 0 bytes, creates an empty buffer and returns its handle as if all were well. The _ext variant, given the same vertex buffer with start 0 and count 10, raises the format error and leaves -1 in result. With shared rules both raise the error and both leave -1, and the script learns of the problem where it happens instead of at a later read.

The second difference is what has to fit in an int32. Both functions that take a range compute total, the size of the whole vertex buffer, and test that against INT32_MAX. The reason is the way they call Buffer_CopyInto: they pass the whole source with its full length, plus first * stride as the source offset. So the limit applies to data that the script never asked for.

Suppose a vertex takes 36 bytes and there are 60,000,000 of them, so total is 2,160,000,000, which is above 2,147,483,647. A call to the _ext variant with start 59,999,990 and count 100 is cut to 10 vertices, which is 360 bytes. Today the handle is set to -1 because of total, and the creation error is raised. Once only the range counts, the source pointer moves forward by 2,159,999,640 bytes, the length is 360, and a 360-byte buffer is created and filled.

F_BufferCopyFromVertexBuffer has the same limit but handles it worse: it simply returns when total is too large. With that vertex buffer, copying 3 vertices from start 0 should write 108 bytes, yet it writes nothing and raises nothing. Under the new rule those 108 bytes are copied. If the requested range itself exceeds INT32_MAX bytes, the call still cannot be served, because Buffer_CopyInto takes int32_t lengths. In that case I raise an error, since a script cannot tell a silent return from a finished copy.

The third difference is a wrong name. When the _ext variant cannot create its buffer, its text starts with "buffer_create_from_vertex_buffer: ", although the function has its own prefix in a local variable and uses it for the alignment error. Someone reading that report would look for a call that may not exist in the script. The rest of the message stays as it is, and only the prefix becomes correct.

I could patch each function separately: a stride check in the first, a different limit in the other two, and a corrected string. That would leave three copies of the range arithmetic, and separate copies are how they came to differ. Instead I want one function, FindVertexSpan, that makes the range checks, cuts the count and gives a VertexSpan: a pointer to the first wanted byte and a 64-bit byte count. The whole-buffer built-in becomes the range that starts at 0 and has vertexCount vertices. CheckVertexSource has already refused a vertexCount of 0 or less, so the count and start checks cannot fail for that range, and only the format check is new to that built-in.

Handing Buffer_CopyInto the span as its entire source is what makes the smaller limit possible. The source offset is 0 and the count equals the source length. By its declared contract, it copies count bytes from an offset of a source block, and the source never wraps here, so moving the pointer should select the same bytes as moving the offset did. The multiplication that moves the pointer has to be done in 64 bits, since first * stride can now pass the int32 limit. The old int32 product was safe only because total had been checked beforehand.

The two creating built-ins can share everything after their arguments are read: the alignment check, the range, Buffer_Create, storing the handle and the copy. CreateFromVertices does this, and the prefix keeps the alignment text the same for each of them. The alignment check must stay ahead of the range checks, because the _ext variant reports a bad alignment first today. I also keep reading the arguments into locals before the call. C++ does not fix the order in which call arguments are evaluated, and ZqGI32 can raise an error for a wrong kind, so nesting the conversions in the call could change which argument is reported.

CheckVertexSource takes a prefix and three texts, and the two creating built-ins repeat the same three long strings. The new helpers need the prefix as well, so I group the four texts in a small struct with one constant for each built-in. Passing that constant everywhere makes it hard to mix up names again. The message strings in the constants are the present ones, character for character.

In the copying built-in, the order of errors also matters. The destination is looked up after the vertex checks, so a bad source is reported before a bad destination, and I leave that lookup where it is. The new size error comes after it, in the place where the silent return is now. The grow and wrap flags are still computed from the destination's m_Type and m_Size, exactly as before. Each failure needs a return after RuntimeError, because that function does come back while errors are suppressed, and the code must not go on to use an unset span.

The cut of the count stays a subtraction, vertexCount - first, for the reason the present comment gives: first + count could overflow. With 10 vertices, start 8 and count 5 still give 2 vertices. A whole vertex buffer above the limit still cannot become one buffer, so buffer_create_from_vertex_buffer keeps its -1 and its creation error in that case.

Tests can install their own vertexBuffer and vertexStride hooks. They should pin the format error and the -1 result for all-vertex creation with a stride of 0, and the _ext prefix on a failed creation. They should also pin an ordinary range against its expected bytes, including the cut at the end, for both range built-ins. The oversized cases need care: a small range at start 0 can claim 60,000,000 vertices over a short block, because only the requested bytes are read. A copy of all those vertices should raise the new error and leave the destination unchanged.

@@ -371,26 +371,64 @@
 
 namespace {
 
-// The first three checks of the two creating vertex-buffer built-ins, in their order: the vertex
-// buffer, or null once one has raised its error.
-const VertexBufferData* CheckVertexSource(const char* prefix, int32_t index, const char* noBuffer,
-                                          const char* frozen, const char* empty)
+// What one of the three vertex-buffer built-ins says in its errors. Every text is printed behind
+// the prefix, so a helper that is given these always names the built-in the script called.
+struct VertexTexts
+{
+    const char* prefix;
+    const char* noBuffer;
+    const char* frozen;
+    const char* empty;
+};
+
+constexpr VertexTexts kCreateTexts = {
+    "buffer_create_from_vertex_buffer: ",
+    "Specified vertex buffer doesn't exist.",
+    "Can't create buffer from frozen vertex buffer.",
+    "Can't create buffer from empty vertex buffer.",
+};
+
+constexpr VertexTexts kCreateExtTexts = {
+    "buffer_create_from_vertex_buffer_ext: ",
+    "Specified vertex buffer doesn't exist.",
+    "Can't create buffer from frozen vertex buffer.",
+    "Can't create buffer from empty vertex buffer.",
+};
+
+constexpr VertexTexts kCopyTexts = {
+    "buffer_copy_from_vertex_buffer: ",
+    "Illegal Vertex Buffer Index",
+    "Can't copy from frozen vertex buffer.",
+    "Can't copy from empty vertex buffer.",
+};
+
+// The bytes of a run of whole vertices. The count is kept in 64 bits and may pass the int32
+// limit, so it has to be tested before the span is copied.
+struct VertexSpan
+{
+    const uint8_t* data = nullptr;
+    int64_t bytes = 0;
+};
+
+// The first three checks of the vertex-buffer built-ins, in their order: the vertex buffer, or
+// null once one has raised its error.
+const VertexBufferData* CheckVertexSource(const VertexTexts& texts, int32_t index)
 {
     // The hook is null until the graphics side fills it; until then every index counts as a vertex
     // buffer that does not exist.
     const VertexBufferData* vb = g_BufferGraphicsHooks.vertexBuffer ? g_BufferGraphicsHooks.vertexBuffer(index) : nullptr;
     if (vb == nullptr) {
-        RuntimeError("%s%s", prefix, noBuffer);
+        RuntimeError("%s%s", texts.prefix, texts.noBuffer);
         return nullptr;
     }
     // Tested before the contents, so a frozen buffer that holds no data is reported as frozen and
     // not as empty.
     if (vb->frozen) {
-        RuntimeError("%s%s", prefix, frozen);
+        RuntimeError("%s%s", texts.prefix, texts.frozen);
         return nullptr;
     }
     if (vb->data == nullptr || vb->vertexCount <= 0 || vb->format == -1) {
-        RuntimeError("%s%s", prefix, empty);
+        RuntimeError("%s%s", texts.prefix, texts.empty);
         return nullptr;
     }
     return vb;
@@ -402,126 +440,122 @@
     return g_BufferGraphicsHooks.vertexStride ? g_BufferGraphicsHooks.vertexStride(vb->format) : 0;
 }
 
-// The checks of a vertex range, in their order: the format's stride, or 0 once one has raised.
-int32_t CheckVertexRange(const char* prefix, const VertexBufferData* vb, int32_t first, int32_t count)
+// Checks a vertex range and finds its bytes. Gives false, with span left as it was, once a check
+// has raised its error.
+bool FindVertexSpan(const VertexTexts& texts, const VertexBufferData* vb, int32_t first, int32_t count,
+                    VertexSpan* span)
 {
     if (count <= 0) {
-        RuntimeError("%sSpecified number of verts invalid.", prefix);
-        return 0;
+        RuntimeError("%sSpecified number of verts invalid.", texts.prefix);
+        return false;
     }
     // Only the start has to lie inside. With 10 vertices, a start of 9 and a count of 5 pass, and
-    // the callers then cut the count to 1.
+    // the count is cut to 1 below.
     if (first < 0 || first >= vb->vertexCount) {
-        RuntimeError("%sSpecified start vertex out of range.", prefix);
-        return 0;
+        RuntimeError("%sSpecified start vertex out of range.", texts.prefix);
+        return false;
     }
     const int32_t stride = StrideOf(vb);
     if (stride <= 0) {
-        RuntimeError("%svertex format is invalid.", prefix);
-        return 0;
-    }
-    return stride;
-}
-
-
-} // namespace
-
-BUFFER_ROUTINE(F_BufferCreateFromVertexBuffer)
-{
-    SetNumber(result, -1);
-    const char* prefix = "buffer_create_from_vertex_buffer: ";
-    const VertexBufferData* vb =
-        CheckVertexSource(prefix, ZqGI32(args, 0), "Specified vertex buffer doesn't exist.",
-                          "Can't create buffer from frozen vertex buffer.", "Can't create buffer from empty vertex buffer.");
-    if (vb == nullptr)
-        return;
-    int32_t type = ZqGI32(args, 1), alignment = ZqGI32(args, 2);
+        RuntimeError("%svertex format is invalid.", texts.prefix);
+        return false;
+    }
+    // Cuts the count to the vertices that are left: 10 vertices, start 8 and count 5 give 2.
+    // Subtracting cannot overflow as first + count could, and the check of first has made sure at
+    // least 1 remains.
+    if (count > vb->vertexCount - first)
+        count = vb->vertexCount - first;
+    // Multiplied in 64 bits because both products can pass the int32 limit: 36 bytes times
+    // 60,000,000 vertices is 2,160,000,000.
+    span->data = vb->data + int64_t{stride} * first;
+    span->bytes = int64_t{stride} * count;
+    return true;
+}
+
+// Copies a span of at most INT32_MAX bytes into a buffer. The span is the whole source here, so
+// the size of the vertex buffer around it does not matter.
+void CopyVertexSpan(IBuffer* destination, const VertexSpan& span, int32_t offset, bool grow, bool wraps)
+{
+    const int32_t bytes = static_cast<int32_t>(span.bytes);
+    Buffer_CopyInto(destination, span.data, bytes, 0, bytes, offset, grow, wraps, false);
+}
+
+// What the two creating built-ins do once their arguments are read: a new buffer that holds the
+// range. The alignment is checked before the range, and result keeps the -1 its callers stored
+// when a check fails.
+void CreateFromVertices(RValue& result, const VertexTexts& texts, const VertexBufferData* vb, int32_t type,
+                        int32_t alignment, int32_t first, int32_t count)
+{
     if (alignment < 1 || alignment > 1024) {
-        RuntimeError("buffer_create_from_vertex_buffer: Illegal alignment size");
-        return;
-    }
-    // Multiplied in 64 bits because the product can pass the int32 limit: 36 bytes times
-    // 60,000,000 vertices is 2,160,000,000. Such a size skips the creation and takes the -1 path
-    // to the error below.
-    int64_t bytes = int64_t{StrideOf(vb)} * vb->vertexCount;
-    int32_t handle = bytes <= INT32_MAX ? Buffer_Create(static_cast<int32_t>(bytes), type, alignment) : -1;
+        RuntimeError("%sIllegal alignment size", texts.prefix);
+        return;
+    }
+    VertexSpan span;
+    if (!FindVertexSpan(texts, vb, first, count, &span))
+        return;
+    // A range past the int32 limit skips the creation and takes the -1 path to the error below.
+    int32_t handle = span.bytes <= INT32_MAX ? Buffer_Create(static_cast<int32_t>(span.bytes), type, alignment) : -1;
     SetNumber(result, handle);
     IBuffer* buffer = Buffer_Get(handle);
     if (buffer == nullptr) {
-        RuntimeError("buffer_create_from_vertex_buffer: Error occurred created buffer");
-        return;
-    }
-    // Copies everything: source offset 0, with -1 for the count, to the start of the new buffer.
-    Buffer_CopyInto(buffer, vb->data, static_cast<int32_t>(bytes), 0, -1, 0, false, false, false);
+        RuntimeError("%sError occurred created buffer", texts.prefix);
+        return;
+    }
+    CopyVertexSpan(buffer, span, 0, false, false);
+}
+
+} // namespace
+
+BUFFER_ROUTINE(F_BufferCreateFromVertexBuffer)
+{
+    SetNumber(result, -1);
+    const VertexBufferData* vb = CheckVertexSource(kCreateTexts, ZqGI32(args, 0));
+    if (vb == nullptr)
+        return;
+    int32_t type = ZqGI32(args, 1), alignment = ZqGI32(args, 2);
+    // The whole vertex buffer is the range of all its vertices. CheckVertexSource has made sure
+    // there is at least 1, so of the range checks only the one of the format can fail.
+    CreateFromVertices(result, kCreateTexts, vb, type, alignment, 0, vb->vertexCount);
 }
 
 BUFFER_ROUTINE(F_BufferCreateFromVertexBufferExt)
 {
     SetNumber(result, -1);
-    const char* prefix = "buffer_create_from_vertex_buffer_ext: ";
-    const VertexBufferData* vb =
-        CheckVertexSource(prefix, ZqGI32(args, 0), "Specified vertex buffer doesn't exist.",
-                          "Can't create buffer from frozen vertex buffer.", "Can't create buffer from empty vertex buffer.");
+    const VertexBufferData* vb = CheckVertexSource(kCreateExtTexts, ZqGI32(args, 0));
     if (vb == nullptr)
         return;
     int32_t type = ZqGI32(args, 1), alignment = ZqGI32(args, 2), first = ZqGI32(args, 3), count = ZqGI32(args, 4);
-    if (alignment < 1 || alignment > 1024) {
-        RuntimeError("%sIllegal alignment size", prefix);
-        return;
-    }
-    int32_t stride = CheckVertexRange(prefix, vb, first, count);
-    if (stride <= 0)
-        return;
-    // Cuts the count to the vertices that are left: 10 vertices, start 8 and count 5 give 2.
-    // Subtracting cannot overflow as first + count could, and the range check has made sure at
-    // least 1 remains.
-    if (count > vb->vertexCount - first)
-        count = vb->vertexCount - first;
-    int64_t bytes = int64_t{stride} * count;
-    int64_t total = int64_t{stride} * vb->vertexCount;
-    // The limit is tested on the whole vertex buffer, not on the part copied, because the copy is
-    // given the full source size as an int32. Since first is below the vertex count, first *
-    // stride then fits as well.
-    int32_t handle = total <= INT32_MAX ? Buffer_Create(static_cast<int32_t>(bytes), type, alignment) : -1;
-    SetNumber(result, handle);
-    IBuffer* buffer = Buffer_Get(handle);
-    if (buffer == nullptr) {
-        RuntimeError("buffer_create_from_vertex_buffer: Error occurred created buffer");
-        return;
-    }
-    Buffer_CopyInto(buffer, vb->data, static_cast<int32_t>(total), first * stride, static_cast<int32_t>(bytes), 0,
-                    false, false, false);
+    // The arguments are read above and not inside this call, where C++ would leave the order of
+    // their conversions, and so of their errors, open.
+    CreateFromVertices(result, kCreateExtTexts, vb, type, alignment, first, count);
 }
 
 BUFFER_ROUTINE(F_BufferCopyFromVertexBuffer)
 {
-    const char* prefix = "buffer_copy_from_vertex_buffer: ";
-    const VertexBufferData* vb =
-        CheckVertexSource(prefix, ZqGI32(args, 0), "Illegal Vertex Buffer Index", "Can't copy from frozen vertex buffer.",
-                          "Can't copy from empty vertex buffer.");
+    const VertexBufferData* vb = CheckVertexSource(kCopyTexts, ZqGI32(args, 0));
     if (vb == nullptr)
         return;
     int32_t first = ZqGI32(args, 1), count = ZqGI32(args, 2);
-    int32_t stride = CheckVertexRange(prefix, vb, first, count);
-    if (stride <= 0)
+    VertexSpan span;
+    if (!FindVertexSpan(kCopyTexts, vb, first, count, &span))
         return;
     // Looked up only after the vertex checks, so when both the source and the destination are bad,
     // the source's error is the one raised.
     IBuffer* buffer = Buffer_Get(ZqGI32(args, 3));
     if (buffer == nullptr) {
-        RuntimeError("%sIllegal Destination Buffer Index", prefix);
-        return;
-    }
-    if (count > vb->vertexCount - first)
-        count = vb->vertexCount - first;
-    int64_t total = int64_t{stride} * vb->vertexCount;
-    if (total > INT32_MAX)
-        return;
+        RuntimeError("%sIllegal Destination Buffer Index", kCopyTexts.prefix);
+        return;
+    }
+    // Only the vertices asked for have to fit, however large the vertex buffer is. A range that
+    // does not fit is an error, so the script can tell it from a copy that was made.
+    if (span.bytes > INT32_MAX) {
+        RuntimeError("%sSpecified verts take too many bytes.", kCopyTexts.prefix);
+        return;
+    }
     // The first flag is set for a growing buffer or one with no bytes yet, the second for a
-    // wrapping one. The products fit in an int32 because neither exceeds total, which was checked
-    // above.
-    Buffer_CopyInto(buffer, vb->data, static_cast<int32_t>(total), first * stride, count * stride, ZqGI32(args, 4),
-                    buffer->m_Type == eBuffer_Grow || buffer->m_Size == 0, buffer->m_Type == eBuffer_Wrap, false);
+    // wrapping one.
+    CopyVertexSpan(buffer, span, ZqGI32(args, 4), buffer->m_Type == eBuffer_Grow || buffer->m_Size == 0,
+                   buffer->m_Type == eBuffer_Wrap);
 }
 
 BUFFER_ROUTINE(F_BufferCompress)
